The pipe dispatcher in the socket server tests always watches its read end and always asks for `EVENT_READ`, so a test that uses it cannot ask for anything else. A server that mishandled write interest, or kept using a dispatcher's old interest after it had changed, would get past this fixture. Let a test choose which end of the pipe is watched and which events are wanted, including none. Cover a reader and a writer served in one round, interest that changes between waits, and interest that a handler drops during a wait. Existing uses of the dispatcher should behave as before.

`ReadyPipeDispatcher` is the fixture that stands in for a real descriptor in these tests. At present `WantedEvents` returns the constant `EVENT_READ` and `Descriptor` returns `fds_[0]`, so every instance looks the same to the server: a readable descriptor that wants to be read. The one behaviour a test can choose is `remove_on_event`, which makes the handler unregister itself. That leaves a good part of the `Dispatcher` interface without a way to exercise it through this class.

The gap matters because `WantedEvents` is a virtual call, not a value passed at registration. The server's header says that each round builds the descriptor set anew, so a dispatcher may change its mind between rounds. A real socket would probably do so whenever its send buffer fills or empties. A server that asked once in `AddDispatcher` and remembered the answer would look correct to a fixture whose answer is a constant.

I turn the two constants into state on the fixture. `wanted` starts as `EVENT_READ` and `watch_write_end` starts as false, so an instance that sets neither still returns `EVENT_READ` and `fds_[0]`. They are public members with defaults, like `remove_on_event` beside them. Constructor parameters would be the alternative, but `wanted` has to change after registration anyway, and a bare boolean in a constructor call says little at the place of use.

A separate dispatcher class for writing would also work, but it would repeat the pipe handling and the counters for the sake of two return values. The write end needs no extra preparation: the fixture puts only a little data in the pipe, far below what a pipe holds, so `fds_[1]` is writable from the start. The class comment now says this, because a test that sets `wanted` to `EVENT_WRITE` depends on it.

The first new test registers a reader and a writer and runs one `Wait(0, true)`. With the present lines, both instances would return 1, the value of `EVENT_READ`, and both would name their read ends, so `last_events` could be nothing but 1 for either of them. With the new lines, the writer returns 2, the value of `EVENT_WRITE`, and names `fds_[1]`. After the round both counters should be 1, with `last_events` equal to 1 for the reader and 2 for the writer. Having both in the same round also shows that the server does not mix up the events of different descriptors.

The second test keeps a single dispatcher registered and changes `wanted` between waits. It starts at 0, and the round must leave `handled` at 0 even though the pipe has data. Setting `wanted` to `EVENT_READ` brings `handled` to 1 in the next round, and setting it back to 0 keeps it at 1 in the round after that. A server that remembered the first answer would fail at the second step, and one that only ever added interest would fail at the third. With the constant, the first of these rounds would already count an event.

The third test looks at rounds inside one wait, which tests built on a zero timeout do not reach. `drop_interest_on_event` makes the handler set `wanted` to 0. The data is never read, so the pipe stays readable, and a server that still watched it would call the handler round after round. If the server asks again, the next poll has nothing to report and the waiting thread blocks. The test waits for that blocked state, calls `WakeUp`, and then expects `handled` to be exactly 1.

That test also checks that a handled event does not end a wait without a time limit. The header gives the time limit, a wake-up and a poll error as the ways the loop ends, and an ordinary event is not among them. The `woken` flag is set just before `WakeUp`, and the waiting thread checks it once `Wait` returns, so a wait that ended on the event would fail there.

Threading needs some care here. `wanted` and `handled` are plain members. In the third test the handler changes them on the waiting thread, and the main thread reads `handled` only after `join`, so there is no race. In the other new tests everything runs on one thread. `watch_write_end` is different in kind from `wanted`: changing the descriptor of a registered dispatcher is not something I want to promise, so its comment says to set it before the dispatcher is added.

In `HandleEvent` I drop the interest before the optional `RemoveDispatcher` call, so the removal stays the last thing the handler does. The server's implementation file is still worth a check for how it treats a dispatcher that wants nothing. It probably either skips it or polls with an empty event mask, and both give the expected counts, because the write end stays open and the read end therefore reports no hang-up.

@@ -42,7 +42,9 @@
   return pending;
 }
 
-// A pipe with data waiting in it, counting the events it is handed.
+// A pipe with data waiting in it, counting the events it is handed. It wants
+// EVENT_READ on the read end unless a test chooses otherwise; the pipe is far
+// from full, so EVENT_WRITE is just as ready on the write end.
 class ReadyPipeDispatcher : public Dispatcher {
  public:
   explicit ReadyPipeDispatcher(PhysicalSocketServer* server) : server_(server) {
@@ -53,17 +55,21 @@
     close(fds_[0]);
     close(fds_[1]);
   }
-  uint32_t WantedEvents() override { return EVENT_READ; }
+  uint32_t WantedEvents() override { return wanted; }
   void HandleEvent(uint32_t events, int error) override {
     ++handled;
     last_events = events;
+    if (drop_interest_on_event) wanted = 0;
     if (remove_on_event) server_->RemoveDispatcher(this);
   }
-  int Descriptor() override { return fds_[0]; }
+  int Descriptor() override { return fds_[watch_write_end ? 1 : 0]; }
 
   int handled = 0;
   uint32_t last_events = 0;
   bool remove_on_event = false;
+  bool drop_interest_on_event = false;
+  uint32_t wanted = EVENT_READ;  // may change while registered
+  bool watch_write_end = false;  // set before the dispatcher is added
 
  private:
   PhysicalSocketServer* server_;
@@ -132,6 +138,38 @@
   server.RemoveDispatcher(&ready);  // not registered any more: nothing happens
 }
 
+TEST(PhysicalSocketServerTest, EachDispatcherIsHandedTheEventItWants) {
+  PhysicalSocketServer server;
+  ReadyPipeDispatcher reader(&server), writer(&server);
+  writer.watch_write_end = true;
+  writer.wanted = EVENT_WRITE;
+  server.AddDispatcher(&reader);
+  server.AddDispatcher(&writer);
+  EXPECT_TRUE(server.Wait(0, true));
+  EXPECT_EQ(1, reader.handled);
+  EXPECT_EQ(static_cast<uint32_t>(EVENT_READ), reader.last_events);
+  EXPECT_EQ(1, writer.handled);
+  EXPECT_EQ(static_cast<uint32_t>(EVENT_WRITE), writer.last_events);
+  server.RemoveDispatcher(&reader);
+  server.RemoveDispatcher(&writer);
+}
+
+TEST(PhysicalSocketServerTest, ChangedInterestCountsFromTheNextWait) {
+  PhysicalSocketServer server;
+  ReadyPipeDispatcher ready(&server);
+  ready.wanted = 0;
+  server.AddDispatcher(&ready);
+  EXPECT_TRUE(server.Wait(0, true));
+  EXPECT_EQ(0, ready.handled) << "readable, but no event is wanted";
+  ready.wanted = EVENT_READ;
+  EXPECT_TRUE(server.Wait(0, true));
+  EXPECT_EQ(1, ready.handled);
+  ready.wanted = 0;
+  EXPECT_TRUE(server.Wait(0, true));
+  EXPECT_EQ(1, ready.handled) << "not wanted any more, so not handled again";
+  server.RemoveDispatcher(&ready);
+}
+
 TEST(PhysicalSocketServerTest, AHandlerMayRemoveItselfWhileEventsAreHandedOut) {
   PhysicalSocketServer server;
   ReadyPipeDispatcher first(&server), second(&server);
@@ -144,6 +182,28 @@
   EXPECT_EQ(1, first.handled) << "removed, so not handled again";
   EXPECT_GE(second.handled, 1);
   server.RemoveDispatcher(&second);
+}
+
+// The pipe stays readable, so the wait can block again only if the server
+// notices that the handler has dropped its interest.
+TEST(PhysicalSocketServerTest, InterestDroppedInAHandlerLetsTheWaitBlockAgain) {
+  PhysicalSocketServer server;
+  ReadyPipeDispatcher ready(&server);
+  ready.drop_interest_on_event = true;
+  server.AddDispatcher(&ready);
+  std::atomic<pid_t> waiter_id{0};
+  std::atomic<bool> woken{false};
+  std::thread waiter([&] {
+    waiter_id = CurrentThreadId();
+    EXPECT_TRUE(server.Wait(WAIT_FOREVER, true));
+    EXPECT_TRUE(woken) << "the wait ended before the wake-up";
+  });
+  ASSERT_TRUE(WaitUntilBlockedInPoll(waiter_id));
+  woken = true;
+  server.WakeUp();
+  waiter.join();
+  EXPECT_EQ(1, ready.handled);
+  server.RemoveDispatcher(&ready);
 }
 
 std::atomic<int> g_signals_seen{0};
